The aggregates, interfaces, neighbours and virtual links of an OSPF area can be asked for only by the area's name. A caller that holds the area's id instead, in the text the area record reports, gets a count of 0 and no items, exactly as for an area that does not exist. These lookups should also accept that id text. A name must still win over an id. Where a disabled and an enabled area share an id, the enabled one should answer. An empty text must not count as an id. Lookups that succeed by name today must not change.

Today Area is a single call: it resolves the process through Process and hands the area text to Cfg_FindOspfArea, which compares area names in any case and answers null when none fits. MembersOf passes that null on to its caller. The area record, however, carries two texts that identify an area, its name and its id, and only the first can be passed back. OSPF itself knows an area by its id, so a caller that starts from protocol data has to read the process's area records and translate the id into a name first.

The confusing part is how the failure looks. Take a process "main" with an area named "backbone", whose id text is "0.0.0.0" and which has two interfaces. MembersOf("main", "backbone") answers the gathered members with two entries in ifaces. MembersOf("main", "0.0.0.0") answers null, because no area has that name, and the caller cannot tell this from a misspelt area. With the fallback in place, the second call resolves to the same CfgOspfArea and answers the same two interfaces.

I put the fallback into Area, because that is where a process name and an area text become an area pointer. MembersOf goes through it, and the header comment describes the same path for the other items below an area. Teaching the individual count and get functions about ids would repeat the rule and invite differences between a count and its get. Changing Cfg_FindOspfArea is the other candidate, but it is declared for the whole parser as a lookup by name, and other sections probably rely on it to resolve references in the configuration text. An id accepted there could change what parses.

The name has to be tried first. Nothing I know of stops someone from naming an area "0.0.0.1" while another area of the process has that id. If the id came first, a lookup that works today would switch to a different area. With the fallback running only after Cfg_FindOspfArea answers null, each text that finds an area now finds the same one afterwards. The known callers pass names they have just read from area records, so they stay on that first path.

For the comparison I use strcmp against idText, not a numeric comparison with the id field. The promise is then simple: what the record reports in id can be passed back. Parsing the argument as an address would need an assumption about the byte order of the stored number and about which spellings count as equal. The price is that "0" does not match an area whose id text is "0.0.0.0", and I accept that.

Two cases need care. An empty argument must not pick an area whose idText happens to be empty, so FindAreaById rejects it, along with a null id or a null process. The other case is a definition that has been switched off with REM and replaced by a new one with the same id. CfgOspfArea carries a disabled flag, so both probably sit in the areas store. If the disabled "old" comes before the enabled "new" and both have the id "0.0.0.5", taking the first match would answer "old". I therefore return the first enabled match and fall back to the first disabled one only when no enabled area has the id.

The cache in s_members needs no new logic. Its key is the area pointer plus the generation, not the text that was asked for, so a count by name followed by a get by id reuses the same gathered members. I say so at the key, since someone might otherwise be tempted to key it by text. A lookup by id costs one walk over the process's areas after the failed name search, which is acceptable for lists that are probably short.

A test should compare counts and records obtained by name and by id for one area, and check that an area named like another area's id wins. It should also put a disabled area before an enabled one with the same id and expect the enabled one. An empty text, an unknown id and a known id under an unknown process should still yield a count of 0.

@@ -1,10 +1,11 @@
 /*
  * Exports OSPF processes and, below them, areas, aggregates, interfaces, neighbours and virtual
- * links. Everything under a process is addressed by names plus an index: the process name goes
- * through a memo, the area is then looked up within that process, and the index picks the item.
+ * links. Everything under a process is addressed by the process name, below an area also by the
+ * area's name or id, plus an index: the process name goes through a memo, the area is then looked
+ * up within that process, and the index picks the item.
  * Interfaces and neighbours of an area are gathered into one shared cache, which serves both the
  * counts and the gets. Memo and cache are renewed when the store generation changes. The gets
- * return 0 when a name or an index finds nothing.
+ * return 0 when a name, an area id or an index finds nothing.
  */
 #include <cstring>
 #include <utility>
@@ -39,13 +40,37 @@
     return name ? static_cast<const CfgOspfProcess*>(Cfg_RememberedTable(&s_processMemo, name, FindProcess)) : nullptr;
 }
 
-const CfgOspfArea* Area(const char* process, const char* area) { return Cfg_FindOspfArea(Process(process), area); }
+// The area of the process with that id, or null. The id is compared as text, exactly as the area
+// record reports it, so a caller can pass back what it has read.
+const CfgOspfArea* FindAreaById(const CfgOspfProcess* process, const char* id) {
+    // An empty text is no id, even if an area's id text should be empty.
+    if (process == nullptr || id == nullptr || id[0] == '\0') return nullptr;
+    const CfgOspfArea* disabled = nullptr;
+    for (uint32_t i = 0; i < process->areas.count; ++i) {
+        const auto* a = VChunk_At<CfgOspfArea>(process->areas, i);
+        if (std::strcmp(a->idText, id) != 0) continue;
+        // A disabled area may have been replaced by an enabled one with the same id, which then
+        // is the one meant, wherever it stands.
+        if (!a->disabled) return a;
+        if (disabled == nullptr) disabled = a;
+    }
+    return disabled;
+}
+
+// The area by its name or, when no area has that name, by its id. The name goes first, because an
+// area may be named like the id of another one.
+const CfgOspfArea* Area(const char* process, const char* area) {
+    const CfgOspfProcess* p = Process(process);
+    const CfgOspfArea* named = Cfg_FindOspfArea(p, area);
+    return named ? named : FindAreaById(p, area);
+}
 
 // The interfaces of one area and their neighbours, gathered once for the area asked for last,
 // so that walking them by index costs no search per get.
 struct AreaMembers {
     // Together with the generation this is the key of the cache; null means that nothing has been
-    // gathered yet.
+    // gathered yet. It is the area found and not the text asked for, so that calls by name and
+    // calls by id share what was gathered.
     const CfgOspfArea* area = nullptr;
     uint32_t generation = 0;
     std::vector<const CfgOspfIface*> ifaces;
@@ -56,10 +81,11 @@
 
 AreaMembers s_members;
 
-// Answers the gathered members of the area, or null if the area is not found. The result is the
-// shared cache itself, so a call for another area replaces what an earlier pointer shows.
-const AreaMembers* MembersOf(const char* process, const char* areaName) {
-    const CfgOspfArea* area = Area(process, areaName);
+// Answers the gathered members of the area, or null if neither a name nor an id finds it. The
+// result is the shared cache itself, so a call for another area replaces what an earlier pointer
+// shows.
+const AreaMembers* MembersOf(const char* process, const char* areaNameOrId) {
+    const CfgOspfArea* area = Area(process, areaNameOrId);
     if (area == nullptr) return nullptr;
     uint32_t generation = Cfg_StoreGeneration();
     // The area pointer alone is not enough: after a new parse another area may have been given the
